In MSFS mode, a pop-out press picks the middle of the simulator's window and checks that nothing covers it. It then switches the camera, waits three seconds, and clicks that same spot after looking only at which window is in front. If the user drags the window during the wait, or something appears on top of it, the Right Alt click can land in another program. The press should follow the window to where it now is and wait briefly for a covering window to go. If the way is still blocked, it should fail with the existing messages instead of clicking.

The press works out its click point early. It calls `window::client_rect_on_screen`, takes the middle of the client area as `target`, compares `noted` with the main window, and asks `window_at` what lies under that point. After that it calls `ctx.camera->set` and sleeps for 3000 ms. When it wakes, its only question is whether `foreground_window()` is still the main window. If so, it moves the cursor to the old `target` and goes on to hold Right Alt and press the left button.

So the measurement and the cover check are both at least three seconds old when they are used, while the foreground check is fresh. The foreground check cannot stand in for the other two. A window being dragged by its title bar stays in the foreground the whole time. An always-on-top window or a notification can also sit over the middle without taking the foreground.

Take a client area at x=100, y=50, sized 1280 by 720. The present lines compute (740, 410). If the user drags the window during the wait so that its client area starts at x=900, the press still sets the cursor to (740, 410). That point is now left of the client area, so the click goes to whatever happens to be there. With a fresh measurement the target becomes (1540, 410), which is the middle of the window in its new place.

I want to keep the early check and add a second one, not simply move the check later. The early one runs before `restore.camera_changed()`, so a window that is covered from the start is refused while the camera is still untouched. Moving it after the wait would cost the user a camera switch and three seconds just to learn something the press could have said at once. Its order also has to stay as it is: measuring failure first, then `MSFS_BEHIND`, then `MSFS_COVERED`. That way a press that fails there today fails with the same text.

Since the same two questions are now asked in several places, they become small helpers. `client_middle` returns the point, or nothing when the window cannot be measured. `covered_at` keeps the present rule exactly: no window under the point counts as covered, and so does a window that is neither the main window nor has it as its root ancestor.

After the camera has settled, failing on the first sign of a cover would be harsh. By then the press has already spent its three seconds, and a retry for the same unit has to sit out the 20 seconds of `MSFS_LIMIT_S`. Something like a notification may be gone in a moment. I therefore let this one check wait, looking every 200 ms, with a limit of 2000 ms held in `COVER_GRACE`. The early check does not wait, because at that stage giving up costs little.

`settled_target` measures again on every look instead of once before its loop. A user who is still dragging the window when the camera settles would otherwise bring back the same stale point on a smaller scale. It also asks about the foreground on every look, and asks that first. Today a window that has lost the foreground by this point gives `MSFS_BEHIND`, and a minimised window may well be unmeasurable too, so checking the foreground first keeps that answer.

As an example of the waiting, suppose another window covers the middle when the 3000 ms end and disappears 500 ms later. The present lines click straight into it. The new ones look at 0, 200, 400 and 600 ms, find the middle free on the fourth look, and click there. The press takes about 600 ms longer. If the cover never goes, the look at 2000 ms returns `MSFS_COVERED` and no button is pressed.

There are still two sleeps of 150 ms between moving the cursor and pressing the button, one before Right Alt goes down and one after. A window can appear in that time as well, so I add a last look directly before `restore.left_button(true)`. It does not measure again or wait. Waiting there would hold Right Alt down on the user's keyboard, and 300 ms is too short for a move to matter much as long as the point still belongs to the simulator. A failure at this stage leaves with `right_alt(true)` set, so `InputRestore` should send the key release along with the rest of its clean-up.

When nothing moves or covers the window, the press has the same delays and the same input events as before, and only a few extra queries are made. The comment that adds up the delays to about 3.83 s stays correct for that case, but it needs to mention the extra wait when the middle is covered. That wait can bring the total to roughly 5.83 s before the press starts watching for the pop-out. Callers run this on pool threads that already block for several seconds, so I consider that acceptable.

I add no new failure text. "cannot measure the MSFS window", `MSFS_BEHIND` and `MSFS_COVERED` describe the late failures as well as they describe the early ones, and anything that shows or compares those texts needs no change.

Tests should use a virtual clock and change the fake desktop during the 3000 ms sleep. One case moves the client area and expects the cursor at the new middle. One puts a cover in place that leaves within the limit and expects `Pressed`. One leaves the cover there and expects `MSFS_COVERED`, no mouse events, and the saved camera values put back. A last case raises the cover during the 150 ms after Right Alt goes down and expects the key to be released without any left button event.

@@ -1,7 +1,8 @@
 /*
  * Opens a simulator's pop-out window for a unit. open_popout picks MSFS or X-Plane mode from the
  * windows on the desktop and stamps a per-unit cool-down under the context's attempt lock. In MSFS
- * mode, msfs_press switches the camera through a PopoutCamera and clicks the simulator's window,
+ * mode, msfs_press switches the camera through a PopoutCamera, finds the middle of the simulator's
+ * window again once the camera has settled and clicks there unless another window is in the way,
  * while InputRestore puts back buttons, keys, camera, cursor, foreground window and DPI context on
  * every way out. In X-Plane mode, xplane_command looks the command up over the local HTTP API
  * (version 3, then 2) and activates it. Each HTTP exchange uses one non-blocking loopback socket
@@ -85,6 +86,10 @@
 // mode of the attempt being made now.
 constexpr int XPLANE_LIMIT_S = 10;
 constexpr int MSFS_LIMIT_S = 20;
+// How long an MSFS press whose camera has settled waits for another window to leave the middle of
+// the simulator's window, and the pause between two looks.
+constexpr milliseconds COVER_GRACE{2000};
+constexpr milliseconds COVER_PAUSE{200};
 
 std::string errno_text(int e) {
   char buf[256];
@@ -261,6 +266,37 @@
   bool left_down_ = false;
 };
 
+// The middle of the main window's client area on screen, none when the window cannot be measured.
+// For example, x=100 and width=1280 give a target x of 740.
+std::optional<Point> client_middle(Desktop& desktop, WindowId main) {
+  const auto client = window::client_rect_on_screen(desktop, main);
+  if (!client) return std::nullopt;
+  return Point{client->x + static_cast<std::int32_t>(client->width / 2),
+               client->y + static_cast<std::int32_t>(client->height / 2)};
+}
+
+// The window under the target must be the main window or have it as its root ancestor; anything
+// else, or no window, counts as covered.
+bool covered_at(Desktop& desktop, WindowId main, Point target) {
+  const WindowId under = desktop.window_at(target);
+  return under == 0 || (under != main && desktop.root_ancestor(under) != main);
+}
+
+// Where to click once the camera has settled. Waits up to COVER_GRACE while another window covers
+// the middle, and measures on every look, so a window still being dragged is followed.
+Result<Point> settled_target(Desktop& desktop, MirrorClock& clock, WindowId main) {
+  const auto start = clock.now();
+  for (;;) {
+    // Asked first: a window that was minimised meanwhile may not be measurable either.
+    if (desktop.foreground_window() != main) return fail(std::string(MSFS_BEHIND));
+    const auto target = client_middle(desktop, main);
+    if (!target) return fail("cannot measure the MSFS window");
+    if (!covered_at(desktop, main, *target)) return *target;
+    if (clock.now() - start >= COVER_GRACE) return fail(std::string(MSFS_COVERED));
+    clock.sleep_for(COVER_PAUSE);
+  }
+}
+
 PopoutResult msfs_press(MirrorContext& ctx, MirrorUnit unit) {
   if (!unit.is_g1000()) return fail("no GPS pop-out on MSFS");
   // Serialises presses. The open check below runs under this lock, so a press that waited sees a
@@ -298,34 +334,36 @@
   clock.sleep_for(milliseconds(300));
   const WindowId noted = desktop.foreground_window();
 
-  const auto client = window::client_rect_on_screen(desktop, *main);
-  if (!client) return fail("cannot measure the MSFS window");
-  // The middle of the client area. For example, x=100 and width=1280 give a target x of 740.
-  const Point target{client->x + static_cast<std::int32_t>(client->width / 2),
-                     client->y + static_cast<std::int32_t>(client->height / 2)};
+  // Fails at once instead of waiting for a cover to go: the camera is still untouched here.
+  const auto first_look = client_middle(desktop, *main);
+  if (!first_look) return fail("cannot measure the MSFS window");
   if (noted != *main) return fail(std::string(MSFS_BEHIND));
-  const WindowId under = desktop.window_at(target);
-  // The window under the target must be the main window or have it as its root ancestor; anything
-  // else, or no window, counts as covered.
-  if (under == 0 || (under != *main && desktop.root_ancestor(under) != *main))
-    return fail(std::string(MSFS_COVERED));
+  if (covered_at(desktop, *main, *first_look)) return fail(std::string(MSFS_COVERED));
 
   // Marked before set, so a set that fails part-way still has the saved camera put back.
   restore.camera_changed();
   const double view1 = unit == MirrorUnit::Pfd ? 0 : 1;
   if (auto set = ctx.camera->set(2, 2, view1); !set) return fail(set.error().message);
   // Counting the 300 ms above and the 150, 150, 80 and 150 ms below, a press spends about 3.83 s
-  // in its own delays before watching for the window.
+  // in its own delays before watching for the window, and up to about COVER_GRACE more when another
+  // window covers the middle.
   clock.sleep_for(milliseconds(3000));
-  if (desktop.foreground_window() != *main) return fail(std::string(MSFS_BEHIND));
-
-  (void)desktop.set_cursor_pos(target);
+  // The window may have been moved, resized or covered during the wait, so the first look no
+  // longer counts.
+  const auto target = settled_target(desktop, clock, *main);
+  if (!target) return fail(target.error().message);
+
+  (void)desktop.set_cursor_pos(*target);
   clock.sleep_for(milliseconds(150));
   // Each flag is raised before its press and lowered only after its release, so any exit in
   // between releases that key or button.
   restore.right_alt(true);
   desktop.send_key({VK_RIGHT_ALT, SCAN_ALT, true, false});
   clock.sleep_for(milliseconds(150));
+  // The last look before the button goes down. It does not wait, because Right Alt is held; on
+  // failure `restore` releases the key.
+  if (desktop.foreground_window() != *main) return fail(std::string(MSFS_BEHIND));
+  if (covered_at(desktop, *main, *target)) return fail(std::string(MSFS_COVERED));
   restore.left_button(true);
   desktop.send_mouse(MouseButton::LeftDown);
   clock.sleep_for(milliseconds(80));
